When a test hangs, the thread dump labels each thread with a bare number. A reader cannot tell which thread is which, or whether it was running or waiting when it was asked. A thread that does not answer leaves only "did not answer within 2 s", which does not separate a spinning thread from one that blocks the signal.

Show each thread's name, state and CPU time where the system provides them. Say what a silent thread was doing during the wait, and name the silent threads again at the end. Keep the existing lines and the returned count as they are.

For each listed thread, the dump writes a head line with the thread id, plus " (the thread printing)" for the calling thread. After that comes either a stack or a short remark. The id is all that identifies the thread, and it is a number the kernel hands out afresh on every run. A reader with a dozen stacks has to guess from the frames which thread is the worker and which is the poller.

The guess is harder when the stacks are raw addresses, which is what backtrace_symbols_fd gives for functions it cannot name. It is impossible when there is no stack at all. The unanswered branch writes "  (did not answer within 2 s)" and moves on, so the thread that may well have caused the hang is the one the dump says least about.

That one remark covers quite different situations. A thread may be spinning in a loop where the signal is never acted on, which the class documents as possible under ThreadSanitizer. It may have SIGURG in its signal mask, so the handler cannot run. It may be stuck inside the kernel, or it may have finished during the wait. Each of these points to a different bug, and the present text is the same for all of them.

The kernel already holds the missing facts. Under /proc/self/task there is a folder per thread. Its status file has Name, State and SigBlk, and its stat file has the user and system time. None of this needs cooperation from the thread in question, which is exactly the property needed for a thread that does not answer. The dump already depends on /proc to list the threads, so this adds no new kind of dependency.

The alternative suggested by the code is to let PrintOwnStack write the name and state itself. I reject it for two reasons. It would do nothing for silent threads, because their handler does not run in time. It would also report the wrong state, because a thread executing its handler is running by definition, whatever it was doing before. So ReadThreadState is called from DumpAllStacks right after the head line is written, before the branch that prints or asks, and the state it reports is the one the thread was in before the request.

I read the files with std::ifstream rather than through trelFileSystem. Its calls go through the fault-injection hook, and a diagnostic of last resort should not take on more of that than the listing already does. Files under /proc also report a size of zero, and I would have to check how ReadFile treats that. A plain stream read line by line does not care about the size.

The stat file needs some care. The thread name stands in parentheses as the second field, and it may itself contain spaces or a closing parenthesis, so splitting the whole line on blanks would miscount. ReadCpuMs starts after the last ')' instead. From there it skips fields 3 to 13 and reads fields 14 and 15, the user and system time in clock ticks. It converts their sum to milliseconds with sysconf(_SC_CLK_TCK). If anything fails to parse, it returns -1, and the text then leaves the CPU time out rather than showing a made-up number.

The details go on a line of their own under the head line. Anything that looks for "---- thread " or "(the thread printing)" in the output therefore still finds the same text. If the status file cannot be opened, for example because the thread ended after the listing, state stays empty, DescribeThread returns an empty string and nothing extra is written for that thread at this point.

For a thread that does not answer, a single reading is not enough. State R says it was running at one instant, not that it ran throughout. So I read the state again after the wait and report the difference in CPU time. About 2000 ms used over a two-second wait means the thread was busy the whole time, while 0 ms means it was not running at all. A handler that is still printing slowly also uses CPU time, so I word it as "used meanwhile" and do not claim that the thread is looping.

Take a thread 4712 named poller that spins without taking the signal and has used 350 ms of CPU time before the dump. Today its part of the output is "---- thread 4712" followed by "  (did not answer within 2 s)". With the new code, the head line is followed by "  name poller, state R (running), 350 ms of CPU time". The same remark comes next, and then "  state now R (running), 2000 ms of CPU time used meanwhile", give or take a few clock ticks.

Now take a thread 4713 named signals that sleeps with SIGURG blocked and has used 0 ms. Today its output differs from the spinning thread's only in the number. With the new code, its detail line reads "  name signals, state S (sleeping), 0 ms of CPU time, SIGURG blocked". After the remark comes "  state now S (sleeping), 0 ms of CPU time used meanwhile, SIGURG blocked". That tells the reader that the silence comes from the signal mask and says nothing about the hang. The blocked bit comes from SigBlk, a hexadecimal mask in which signal n is bit n - 1.

With many threads, one remark between long stacks is easy to overlook, so I also collect the silent threads and name them once after the loop. For the two examples, the line is "trelWatchdog: threads that did not answer: 4712 poller, 4713 signals". It appears only when at least one thread stayed silent, so a dump in which all of them answer does not get it. When a name could not be read, the id stands alone.

The count that DumpAllStacks returns must not move, because trelWatchdog_test.cpp takes it from a direct call. It still rises by one for an answer and by nothing for silence. The unanswered branch gains only text. The new work on the calling thread is file reading and string building. The loop body already builds strings for the head line, so allocating there is nothing new. PrintOwnStack stays as it is, so nothing is added to what runs inside the signal handler.

A test should redirect descriptor 2 and start one named thread that sleeps normally and one that blocks SIGURG with pthread_sigmask. It should then call DumpAllStacks and check that both names appear, that "SIGURG blocked" stands on the second thread's detail line, and that the closing line names the second thread and not the first. It should also check that the blocked thread is not counted. Exact CPU times are better left out of the checks, because they depend on the clock tick and on the load of the machine.

@@ -2,7 +2,9 @@
  * A background thread samples a progress counter and, once the counter has stayed the same for the
  * allowed time, dumps every thread's stack and exits the process with status 1. DumpAllStacks sets
  * a SIGURG handler, then signals one listed thread at a time. It waits on a shared atomic flag,
- * which that thread's handler sets after printing. The constructor starts the watching thread, and
+ * which that thread's handler sets after printing. Each thread's name, state and CPU time are read
+ * from /proc before it is asked, and read again when it does not answer, so that a spinning thread
+ * can be told from one that waits or blocks the signal. The constructor starts the watching thread, and
  * the destructor stops it through a flag guarded by m_lock and a condition variable.
  */
 #include "testsupport/trelWatchdog.h"
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,94 @@
     // Stored only after the stack is out, so the waiting thread never moves on while this one is
     // still printing.
     g_printed.store(true);
+}
+
+// What the kernel tells of one thread under /proc/self/task. The state stays empty when the files
+// cannot be read, as for a thread that has ended.
+struct ThreadState {
+    std::string name;
+    std::string state;         // the letter and the word, as in "S (sleeping)"
+    bool blocksSignal = false; // SIGURG is in the thread's signal mask
+    long long cpuMs = -1;      // user and system time together; -1 when unknown
+};
+
+// When the line starts with the label, gives the text after it without the leading blanks.
+bool TakeField(const std::string& line, const std::string& label, std::string& value)
+{
+    if (line.compare(0, label.size(), label) != 0)
+        return false;
+    const size_t start = line.find_first_not_of(" \t", label.size());
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
+// The CPU time from the stat file in the thread's folder, or -1.
+long long ReadCpuMs(const std::string& folder)
+{
+    std::ifstream file(folder + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The name, field 2, stands in parentheses and may hold blanks and parentheses itself, so the
+    // counting starts after the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    // Fields 14 and 15: user and system time in clock ticks.
+    long long user = 0;
+    long long system = 0;
+    if (!(fields >> user >> system))
+        return -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    return ticksPerSecond > 0 ? (user + system) * 1000 / ticksPerSecond : -1;
+}
+
+ThreadState ReadThreadState(pid_t tid)
+{
+    const std::string folder = "/proc/self/task/" + std::to_string(tid);
+    ThreadState result;
+    std::ifstream file(folder + "/status");
+    std::string line;
+    std::string mask;
+    while (std::getline(file, line)) {
+        // SigBlk is a hexadecimal mask in which signal n is bit n - 1.
+        if (TakeField(line, "SigBlk:", mask))
+            result.blocksSignal = ((std::strtoull(mask.c_str(), nullptr, 16) >> (SIGURG - 1)) & 1) != 0;
+        else if (!TakeField(line, "Name:", result.name))
+            TakeField(line, "State:", result.state);
+    }
+    result.cpuMs = ReadCpuMs(folder);
+    return result;
+}
+
+// The line under a thread's head line; empty when nothing could be read.
+std::string DescribeThread(const ThreadState& thread)
+{
+    if (thread.state.empty())
+        return std::string();
+    std::string text = "  name " + thread.name + ", state " + thread.state;
+    if (thread.cpuMs >= 0)
+        text += ", " + std::to_string(thread.cpuMs) + " ms of CPU time";
+    if (thread.blocksSignal)
+        text += ", SIGURG blocked";
+    return text + "\n";
+}
+
+// What a thread that did not answer did between the two readings: much CPU time means that it was
+// busy, none that it was not running.
+std::string DescribeSilence(const ThreadState& before, const ThreadState& now)
+{
+    if (now.state.empty())
+        return "  its state cannot be read\n";
+    std::string text = "  state now " + now.state;
+    if (before.cpuMs >= 0 && now.cpuMs >= 0)
+        text += ", " + std::to_string(now.cpuMs - before.cpuMs) + " ms of CPU time used meanwhile";
+    if (now.blocksSignal)
+        text += ", SIGURG blocked";
+    return text + "\n";
 }
 
 } // namespace
@@ -133,6 +225,8 @@
         WriteText("trelWatchdog: the threads cannot be listed\n");
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     int printed = 0;
+    // The threads that did not answer, named once more after the last stack.
+    std::string silent;
     for (const trelFileInfo& task : tasks) {
         // Entries whose names are not numbers parse to 0 and are skipped by the next check.
         const pid_t tid = static_cast<pid_t>(std::atoi(trel_Utf16ToUtf8(task.name).c_str()));
@@ -141,6 +235,9 @@
         const std::string head =
             "---- thread " + std::to_string(tid) + (tid == self ? " (the thread printing)" : "") + "\n";
         WriteText(head.c_str());
+        // Read before the thread is asked: in its handler it would always be running.
+        const ThreadState before = ReadThreadState(tid);
+        WriteText(DescribeThread(before).c_str());
         if (tid == self) {
             // The calling thread prints its own stack directly rather than signalling itself.
             PrintOwnStack(0);
@@ -160,11 +257,20 @@
             if (!answered)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (answered)
+        if (answered) {
             ++printed;
-        else
-            WriteText("  (did not answer within 2 s)\n");
+            continue;
+        }
+        WriteText("  (did not answer within 2 s)\n");
+        WriteText(DescribeSilence(before, ReadThreadState(tid)).c_str());
+        if (!silent.empty())
+            silent += ", ";
+        silent += std::to_string(tid);
+        if (!before.name.empty())
+            silent += " " + before.name;
     }
     ::sigaction(SIGURG, &previous, nullptr);
+    if (!silent.empty())
+        WriteText(("trelWatchdog: threads that did not answer: " + silent + "\n").c_str());
     return printed;
 }
